When WritePng exports several pages and fails partway, the pictures of the earlier pages are already in place. With replacing allowed, they have overwritten the previous files, so the folder ends up with a mix of new and old pictures. An export of several pages should succeed or fail as a whole. A page that is too large, or one that cannot be drawn or written, should leave the existing files alone. If putting a picture in place fails, the pictures placed before it should be taken back wherever the file system allows it. On failure, the report should list just those that remain.

WritePng handles the pages one at a time from start to end. Inside a single loop it measures a page, makes a Placement, draws, writes the PNG, calls Finish and appends the name to report.written. Each picture is therefore safe by itself, because a half-written file never reaches its target. The set of pictures has no such protection, and the comment in the loop says so: pages already put in place stay.

Several things can stop the loop after the first page. The size refusal, whose message ends in "dpi", sits in the same loop, so a large third page is discovered only after two pages have been drawn and placed. Begin can fail, cairo can report an error, the PNG write can run out of disk space, and Finish can be refused. In each case the caller gets false while some targets have already changed.

This matters most when replace is set. Finish then uses rename over the old picture, and the old content is gone. Someone who exports a changed document over last week's pictures and hits a failure is left with a folder that matches neither version. The return value does not tell which files are new; only report.written does, and it cannot bring the old ones back.

The first part of the remedy is ordering. If all sizes are computed before any drawing, a page that is too large costs nothing and touches nothing. I can split the existing loop right after the size check and keep each page's pixel size in a vector. The check itself then stays as it is, and so do its message and its place before Begin. The only visible difference is that this refusal now comes before drawing or write problems of earlier pages.

The second part is to draw every page into its temporary file and place nothing until the last one is complete. Placement already removes its temporary file when it is destroyed, so keeping all the Placements alive in a container gives the cleanup for free. Any early return destroys the container, and every temporary file goes with it. Placement can be neither copied nor moved, so a vector of them would not compile with emplace_back. A std::list never relocates its elements, which lets me hold the objects directly and keep a reference to the current one.

I do not want to keep the surfaces instead of the files. An uncompressed page picture can be very large, and holding all of them until the end would multiply the memory needed by the number of pages. Temporary files cost disk space instead, and each surface is still released at the end of its pass through the loop. The price is a higher peak on disk: when replacing, all the old and all the new pictures exist side by side for a while.

That leaves the placing step, which is several separate renames or links and cannot be one atomic operation. A failure at the second of three files still needs an answer for the first. Without replace the answer is easy: link refuses an existing target, so a target that was placed is ours, and unlinking it restores the earlier state. With replace, the old file has to survive somewhere until the whole set is in place.

I considered renaming the old file aside before moving the new one in, but then the target is missing for a moment, and today's rename avoids exactly that. A second hard link to the old file is better: the target name always points to a complete picture, and bringing the old one back is a single rename. The extra name can be the temporary name plus ".old", because mkstemp has already made the temporary name unique. The destructor removes the extra name once the set has succeeded.

Hard links are not always possible, for example on some removable file systems, and replacing works there today. So a failed link must not stop the export. If errno is ENOENT there was no old file, and taking back means removing the new one. For any other reason I place the picture anyway and remember that it cannot be taken back. In that case Revert leaves the new picture alone, since deleting it would lose both versions.

This also settles what report.written should hold after a failure. Revert returns true when the target is as it was before, including when this Placement never put anything there. WritePng then lists only the files for which Revert returns false. On success the list holds every target in page order, as it does now, so a caller that goes through it after a successful export gets the same names.

Take three pages exported to pages.png with replace set, where pages-1.png holds an old picture and pages-2.png happens to be a directory. Under the present lines, page 1 is drawn and renamed over pages-1.png, then page 2 is drawn and its rename fails because the target is a directory. The call returns false with written holding pages-1.png, and the old picture is lost. Under the new lines all three pages are drawn first, pages-1.png is placed with its old content linked aside, and pages-2.png fails in the same way. Revert then renames the old pages-1.png back, written is empty, and the error still names pages-2.png.

The case without replace is similar. Suppose pages-3.png appears while the pages are being drawn. Today pages-1.png and pages-2.png are already in place when link fails with EEXIST for the third, and they stay. With the new order, the first two are linked, the third is refused, and the first two are unlinked, so only the stranger's pages-3.png remains. A single page behaves as before in its result: if its Finish fails, nothing was placed and there is nothing to take back.

WritePdf writes one file and has nothing to take back, so I leave Finish itself unchanged and build the revocable form around it. That keeps the PDF path free of the extra link. The command-line program, the benchmark and the tests call WritePng with the same arguments as before, and a successful call still gives them the same files and names. The file's opening comment should say when the pictures are put in place, because that is now part of how WritePng works.

The directory in place of pages-2.png makes a good test, since it fails at the placing step without relying on timing. It should check that the call returns false, that pages-1.png still has its old bytes, that written is empty, and that no name containing ".part" is left in the folder. A second test should use a document whose last page is too large at the chosen dpi and check that no picture of the earlier pages appears. A third should replace several existing pictures successfully and check that written lists them in page order and that no ".old" file remains.

@@ -2,7 +2,8 @@
  * Turns a document's pages into PNG pictures or one PDF file, and reads the PDF settings from an
  * XML property list. Both writers turn the page range into page indexes, write through a Placement
  * temporary file and draw each page with DrawPage. WritePng gives each page its own RGB24 surface
- * scaled to the dpi. WritePdf gives each page its own PDF page, sized to the page plus its bleed
+ * scaled to the dpi and puts the pictures in place once every page is drawn. WritePdf gives each
+ * page its own PDF page, sized to the page plus its bleed
  * and crop-mark margin. For the PDF, an ImagePreparer started before drawing is passed to DrawPage
  * as its image callback and attaches a JPEG to each opaque image, converted to CMYK through lcms2
  * when that is asked. Settings are read key by key through a table of readers that check each
@@ -30,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <list>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -106,6 +108,10 @@
     // The temporary file is removed unless Finish has put it in place and cleared temp, so an
     // early return or a throw leaves nothing behind.
     ~Placement() {
+        // The second name of a replaced file goes too; after a Revert there is none.
+        if (!kept.empty()) {
+            ::unlink(kept.c_str());
+        }
         if (!temp.empty()) {
             ::unlink(temp.c_str());
         }
@@ -162,10 +168,50 @@
         return true;
     }
 
+    // Finish for one file of several. A file about to be replaced keeps a second name beside the
+    // target until this Placement goes, so that Revert can bring it back.
+    bool FinishRevocably(std::string& error) {
+        if (replace) {
+            const std::string old = temp + ".old";
+            if (::link(target.c_str(), old.c_str()) == 0) {
+                kept = old;
+            } else {
+                // Without an old file there is nothing to keep. After any other failure (a file
+                // system without hard links, say) the target is still replaced, but for good.
+                revocable = errno == ENOENT;
+            }
+        }
+        placed = Finish(error);
+        return placed;
+    }
+
+    // Takes back what FinishRevocably put in place. True when the target is as it was before,
+    // false when the new file stays there.
+    bool Revert() {
+        if (!placed) {
+            return true;
+        }
+        if (!revocable) {
+            return false;
+        }
+        const int result = kept.empty() ? ::unlink(target.c_str())
+                                        : std::rename(kept.c_str(), target.c_str());
+        if (result != 0) {
+            return false;
+        }
+        kept.clear();
+        placed = false;
+        return true;
+    }
+    const std::string& Target() const { return target; }
+
 private:
     std::string target;
     bool replace;
     std::string temp;
+    std::string kept; // the second name of the file that was replaced, if any
+    bool placed = false;
+    bool revocable = true;
 };
 
 // The names of the pictures of several pages: NAME-N.png beside NAME.png.
@@ -598,6 +644,8 @@
     draw.frameEdges = options.frameEdges;
     draw.opiHighResolution = options.opiHighResolution;
     const double scale = options.dpi / 72.0;
+    // Every page's size in pixels is worked out and checked before any page is drawn.
+    std::vector<std::pair<int, int>> sizes;
     for (const int32_t page : pages) {
         double w = 0;
         double h = 0;
@@ -614,13 +662,20 @@
                            " dpi";
             return false;
         }
-        Placement out(PagePictureName(path, page + 1, several), replace);
+        sizes.emplace_back(static_cast<int>(pw), static_cast<int>(ph));
+    }
+    // The pictures wait in their temporary files until all are complete. A list, because a
+    // Placement cannot be moved.
+    std::list<Placement> files;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const int32_t page = pages[i];
+        Placement& out = files.emplace_back(PagePictureName(path, page + 1, several), replace);
         if (!out.Begin(report.error)) {
             return false;
         }
         // RGB24 has no alpha, so the page's white fill is the picture's background.
-        const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(pw),
-                                                         static_cast<int>(ph)));
+        const Surface surface(
+            cairo_image_surface_create(CAIRO_FORMAT_RGB24, sizes[i].first, sizes[i].second));
         cairo_t* cr = cairo_create(surface.get());
         cairo_scale(cr, scale, scale);
         DrawReport drawn;
@@ -628,21 +683,28 @@
         const cairo_status_t status = cairo_status(cr);
         cairo_destroy(cr);
         Append(report.drawing, drawn);
-        // A cairo error, a failed PNG write or a failed Finish ends the export. Pages already put
-        // in place stay, and this page's temporary file is removed by Placement.
+        // A cairo error or a failed PNG write ends the export. No target has been touched yet, and
+        // the Placements remove the temporary files made so far.
         if (status != CAIRO_STATUS_SUCCESS ||
             cairo_surface_write_to_png(surface.get(), out.TempPath().c_str()) !=
-                CAIRO_STATUS_SUCCESS ||
-            !out.Finish(report.error)) {
-            // Finish fills in its own error; the other two failures get this generic one.
-            if (report.error.empty()) {
-                report.error = "cannot write the picture of page " + std::to_string(page + 1);
-            }
-            return false;
-        }
-        report.written.push_back(PagePictureName(path, page + 1, several));
-    }
-    return true;
+                CAIRO_STATUS_SUCCESS) {
+            report.error = "cannot write the picture of page " + std::to_string(page + 1);
+            return false;
+        }
+    }
+    // The first picture that cannot be put in place stops the placing.
+    bool placed = true;
+    for (Placement& file : files) {
+        placed = placed && file.FinishRevocably(report.error);
+    }
+    // After a failure the pictures already placed are taken back, and only those that could not be
+    // are reported as written.
+    for (Placement& file : files) {
+        if (placed || !file.Revert()) {
+            report.written.push_back(file.Target());
+        }
+    }
+    return placed;
 }
 
 bool WritePdf(IDataBase* db, const PdfSettings& settings, const std::string& path, bool replace,
